The zone-change test replaces the local-time link only by an atomic rename. Two other ways the link changes on a real system have no test: it can be deleted and then created again under the same name, so that it is briefly missing, and it can be deleted for good. Cover both. A link that is deleted and recreated should give exactly one zone event and then the new zone. A link that is removed should give one zone event, after which ICU's own zone applies. Otherwise a regression in either case would go unnoticed.

The only change of the link that the present test makes while it listens goes through pointTimeLink, which ends in std::filesystem::rename. The comment there says the replacement is atomic, as timedatectl does it. Through that path the name always refers to some link, so the observer never meets a moment in which it is missing.

The header of LinuxSystemTimeEvents promises more than this: it watches for the link being replaced, removed or rewritten, and it counts the burst of events from one change once after a short quiet time. A delete followed by a create is the harder case for that promise, because the zone lookup has a different answer while the link is gone. An implementation that reported the deletion at once would still pass a test built only on rename.

Take a link to Europe/Berlin that is removed and then created again pointing at Europe/Paris. Nothing in the present test produces this sequence, so a faulty watcher that delivered timeZoneChanged for the removal and again for the creation would go undetected. With the new case, seen would hold two elements, and the comparison with a vector of one timeZoneChanged would fail. A correct watcher gives the one event, and currentTimeZone then answers Europe/Paris.

For this case I set the settle time in Options to 200ms. The remove and create_symlink calls follow each other directly, so they should fall well inside that time even on a loaded machine. The value also has to stay below the 300ms pause that follows the first event, because a second event held back by the settle time must still arrive before the last drain. Paris is a good target for the reason the present test already gives: it has Berlin's offset all year, so the zone change cannot add a day change.

The second case removes the link and leaves it missing. By the header's lookup order, with TZ unset and no link, the zone comes from ICU. TimeZone::current() gives that zone, so the expectation can be written against it without assuming how the machine is configured.

That independence needs some care at the start. If the machine's own zone is Europe/Berlin and the link also names Europe/Berlin, removing the link changes nothing, and a watcher could reasonably stay silent. So I start from Europe/Berlin unless ICU already reports that, in which case I start from Europe/Paris. On a machine where ICU answers Etc/UTC, the link names Europe/Berlin first and the removal moves the zone to Etc/UTC. On a machine set to Berlin, the move is from Europe/Paris to Europe/Berlin. An ASSERT_EQ on the starting zone confirms that the link is really in effect before it goes.

The removal case cannot compare the whole vector. ICU's zone may have any offset, so the local date can differ before and after. At 23:30 UTC in winter, Berlin is already on the next day, and a change to Etc/UTC would rightly deliver dayChanged as well. I therefore count only the timeZoneChanged entries with std::count and expect 1, which needs the algorithm header. A missing or doubled zone event still fails, while a legitimate day change does not make the test depend on the hour.

Both cases need the same waiting that the present test writes out inline: drain the ManualExecutor every 5ms until something arrives or 10 seconds pass, then sleep for 300ms and drain once more. Copying that twice would leave three versions of a timing rule that must agree. I move it into a small function, drainPastFirstEvent, with the same durations, and let the present test call it. Its checks stay as they are. The comment that explains the draining by pointing at the loop below has to name the function instead.

I considered giving pointTimeLink a flag for a non-atomic replacement. It would save one line, but it would blur a helper whose purpose is the atomic form, and the test would no longer show the two steps that matter. Writing the remove and create_symlink calls in the test keeps the gap between them obvious. I also considered polling until the zone reads Europe/Paris, but currentTimeZone detects the zone afresh, so that could succeed without any event having been delivered.

Both cases unset TZ through TimeEventsEnvironment, since a set TZ takes precedence over the link and would hide the change. They also declare the observation after the executor and the vector, so it ends before either of them is destroyed. One remaining limit is the calendar: if midnight passes while the recreated-link case runs, a real dayChanged could join the vector. The present exact comparison has the same small exposure, and I prefer to keep the new comparison just as strict rather than filter events that should not normally be there.

@@ -8,6 +8,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -80,6 +81,18 @@
     std::filesystem::rename(fresh, link);  // atomic, as timedatectl replaces it
 }
 
+// Runs the executor's jobs until the first event is seen, or ten seconds have passed, and then once
+// more after a pause. The pause must be longer than the settle time of the events watched.
+void drainPastFirstEvent(ManualExecutor& executor, const std::vector<TimeEvent>& seen) {
+    const auto giveUp = std::chrono::steady_clock::now() + 10s;
+    while (seen.empty() && std::chrono::steady_clock::now() < giveUp) {
+        executor.drain();
+        std::this_thread::sleep_for(5ms);
+    }
+    std::this_thread::sleep_for(300ms);  // time for a second event, were there one
+    executor.drain();
+}
+
 TEST(LinuxSystemTimeEvents, ReplacingTheLocalTimeLinkGivesOneZoneEventAndTheNewZone) {
     // TZ wins over the link, so with it set the link's zone would never show.
     TimeEventsEnvironment noTZ("TZ", std::nullopt);
@@ -91,22 +104,56 @@
 
     ManualExecutor main;
     std::vector<TimeEvent> seen;
-    // The callback is tied to the manual executor, which is why the loop below keeps draining it.
+    // The callback is tied to the manual executor, which is why drainPastFirstEvent keeps draining it.
     // The handle is declared after seen and main and so is destroyed before them.
     auto listening = events.observe(main, [&](TimeEvent event) { seen.push_back(event); });
     std::filesystem::create_directory(folder / "unrelated");  // not the link: no event
     // A zone of the same offset all year: a zone whose date differs from
     // Berlin's at this hour would rightly add a day change.
     pointTimeLink(link, "Europe/Paris");
-    const auto giveUp = std::chrono::steady_clock::now() + 10s;
-    while (seen.empty() && std::chrono::steady_clock::now() < giveUp) {
-        main.drain();
-        std::this_thread::sleep_for(5ms);
-    }
-    std::this_thread::sleep_for(300ms);  // time for a second event, were there one
-    main.drain();
+    drainPastFirstEvent(main, seen);
     EXPECT_EQ(seen, (std::vector<TimeEvent>{TimeEvent::timeZoneChanged}));
     EXPECT_EQ(events.currentTimeZone().identifier(), "Europe/Paris");
+}
+
+TEST(LinuxSystemTimeEvents, ALinkRemovedAndMadeAgainGivesOneZoneEventAndTheNewZone) {
+    TimeEventsEnvironment noTZ("TZ", std::nullopt);
+    test::TempDir folder;
+    const auto link = folder / "localtime";
+    pointTimeLink(link, "Europe/Berlin");
+    // Long enough that both steps below fall into one quiet time on a slow machine too.
+    LinuxSystemTimeEvents events(LinuxSystemTimeEvents::Options{link, 200ms});
+
+    ManualExecutor main;
+    std::vector<TimeEvent> seen;
+    auto listening = events.observe(main, [&](TimeEvent event) { seen.push_back(event); });
+    // Not atomic: for a moment there is no link, which must not count as a change of its own.
+    std::filesystem::remove(link);
+    std::filesystem::create_symlink("/usr/share/zoneinfo/Europe/Paris", link);
+    drainPastFirstEvent(main, seen);
+    EXPECT_EQ(seen, (std::vector<TimeEvent>{TimeEvent::timeZoneChanged}));
+    EXPECT_EQ(events.currentTimeZone().identifier(), "Europe/Paris");
+}
+
+TEST(LinuxSystemTimeEvents, RemovingTheLinkGivesOneZoneEventAndICUsZone) {
+    TimeEventsEnvironment noTZ("TZ", std::nullopt);
+    test::TempDir folder;
+    const auto link = folder / "localtime";
+    // The link starts at a zone other than ICU's own, or its removal would change nothing.
+    const std::string before =
+        TimeZone::current().identifier() == "Europe/Berlin" ? "Europe/Paris" : "Europe/Berlin";
+    pointTimeLink(link, before);
+    LinuxSystemTimeEvents events(LinuxSystemTimeEvents::Options{link, 50ms});
+    ASSERT_EQ(events.currentTimeZone().identifier(), before);
+
+    ManualExecutor main;
+    std::vector<TimeEvent> seen;
+    auto listening = events.observe(main, [&](TimeEvent event) { seen.push_back(event); });
+    std::filesystem::remove(link);
+    drainPastFirstEvent(main, seen);
+    // Only zone events are counted: the date in ICU's zone may differ, which rightly adds a day change.
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), TimeEvent::timeZoneChanged), 1);
+    EXPECT_EQ(events.currentTimeZone().identifier(), TimeZone::current().identifier());
 }
 
 TEST(LinuxSystemTimeEvents, TheZoneComesFromTZFirstAndAnUnknownOneIsPassedOver) {
